The vector drawing benchmarks repeat their measuring code. The full draw and the id pass each write out the same setup, draw loop and report. The Mapnik and gdal_rasterize rows each write out the same handling of manual time and of a run that fails. These rows are meant to be compared, so a change to how one is measured can easily miss its partner and skew the ratio. Each pair should share one way of measuring, leaving in each benchmark only what is particular to it. Measured work, reported rates and error texts must stay as they are.

The benchmarks in question fall into two pairs. BM_TvecDraw and BM_TvecDrawIdPass both fetch the scene, give a renderer the scene's ms, call Draw with the view and the objects once per iteration, and then call report. BM_Mapnik and BM_GdalRasterize both get a number of seconds per iteration, stop with an error if the external program fails, pass the seconds to SetIterationTime, and then call report.

Nothing is wrong in the results today. The weakness is that the rows exist to be read against each other, and that only makes sense while both members of a pair are measured the same way. With the loops written out separately, someone who changes what happens inside the loop for the full draw has to remember the id pass as well, and nothing would fail if they forgot. The rates would still be printed, only no longer comparable.

For the first pair I want one function, timeDraw, that takes the state, the scene and a TvecDraw by reference. It sets ms, runs the loop and reports. IdOnly derives from TvecDraw and differs only in its override of styleDraw, which the base class declares virtual, so calling Draw through a base reference still reaches that override. Draw itself is not virtual and IdOnly does not redeclare it, so the same overload is chosen as now.

I pass the scene in instead of letting timeDraw fetch it. Both benchmarks currently call scene() before they construct their renderer, and the first such call builds the scene. If timeDraw fetched it, the renderer would be constructed first, and I would have to check whether its constructor relies on anything the scene sets up. Keeping the call where it is avoids that question, and the id pass needs the scene anyway to set idbm. The one reordering is that idbm is assigned before ms, which is harmless because both are plain pointer fields that are set before the first Draw.

For the second pair I want a small template, timeRuns, that takes the state, the failure text and a callable returning seconds. A value below 0 means failure. That is already how BM_Mapnik reads the answer of bench::lastNumberPrinted, so its callable merely returns that answer. For gdal_rasterize the callable removes the old output, takes the start time, runs the command, and returns either -1 or the elapsed seconds. Since steady_clock never goes backwards, a successful run cannot produce a negative value and be mistaken for a failure.

Two inputs show that the behaviour holds. If lastNumberPrinted answers -1, the present loop calls SkipWithError with "python3-mapnik did not run", breaks, and then calls report; the new path gets -1 from the callable, makes the same SkipWithError call, breaks and reports. If it answers 0.25, both versions call SetIterationTime(0.25) and go on to the next iteration. An answer of exactly 0 counts as a valid time in both, because the comparison stays strictly below 0.

For gdal_rasterize, a non-zero result from std::system now leads directly to SkipWithError with "gdal_rasterize failed". In the new form the callable returns -1 and timeRuns raises the same text. When the command returns 0, the elapsed time still runs from just after the removal of the old file to just after the program ends, so the removal stays outside the measured interval. The lambda needs an explicit double return type, because one return gives the int -1 and the other a double, and deduction would reject that mix.

I considered one helper for all four benchmarks, but the pairs use different clocks. The draw rows let the benchmark library time the loop itself, while the external rows supply manual time. Putting both behind one function would need a switch between the modes and would hide the distinction that matters most here. I also leave the cairo benchmark alone: its loop flushes a surface and it destroys its cairo objects before it reports, and there is no second benchmark like it to share with.

The cost of the extra calls is not a concern. timeDraw is entered once per benchmark run, outside the loop, and the loop body remains a single Draw. In the external rows, the callable is invoked once per iteration around an entire process, and neither time is affected by it: the gdal_rasterize interval is taken inside the callable, and the Mapnik figure is a number the command prints.

There are no assertions to add in a benchmark program. What is worth checking by hand is that both draw rows still report items per second, since report multiplies the iteration count by kCells, and that a machine without python3-mapnik or gdal_rasterize still shows the matching error text for that row. The benchmark functions keep their names, so whatever registers or filters them by name needs no change.

@@ -159,13 +159,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells);
 }
 
-void BM_TvecDraw(benchmark::State& state) {
-    Scene& s = scene();
-    TvecDraw vd;
+// Times `vd` drawing the scene's objects into the scene's view, once an iteration.
+void timeDraw(benchmark::State& state, Scene& s, TvecDraw& vd) {
     vd.ms = s.ms.get();
     for (auto _ : state)
         vd.Draw(s.view, s.objects);
     report(state);
+}
+
+void BM_TvecDraw(benchmark::State& state) {
+    Scene& s = scene();
+    TvecDraw vd;
+    timeDraw(state, s, vd);
 }
 
 // The walk and the id painting alone: the style's drawing is left out.
@@ -177,11 +182,8 @@
 void BM_TvecDrawIdPass(benchmark::State& state) {
     Scene& s = scene();
     IdOnly vd;
-    vd.ms = s.ms.get();
     vd.idbm = &s.ids;
-    for (auto _ : state)
-        vd.Draw(s.view, s.objects);
-    report(state);
+    timeDraw(state, s, vd);
 }
 
 void BM_CairoNoAntialias(benchmark::State& state) {
@@ -219,6 +221,20 @@
     report(state);
 }
 
+// Calls `run` once an iteration and reports the seconds it answers as manual time; an answer
+// below 0 ends the benchmark with `failure` as its error.
+template <class Run> void timeRuns(benchmark::State& state, const char* failure, Run run) {
+    for (auto _ : state) {
+        const double s = run();
+        if (s < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+    report(state);
+}
+
 // The polygons as a CSV of WKT (a column OGR takes as the geometry) in pixel coordinates (y
 // down), with each one's style.
 std::string polygonsCsv() {
@@ -247,15 +263,7 @@
     const std::string cmd = std::string("/usr/bin/python3 '") + QV_BENCH_SOURCE +
                             "/mapnik_cells.py' '" + csv + "' " + std::to_string(kWidth) + " " +
                             std::to_string(kHeight) + " 2>&1";
-    for (auto _ : state) {
-        const double s = bench::lastNumberPrinted(cmd);
-        if (s < 0) {
-            state.SkipWithError("python3-mapnik did not run");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
-    report(state);
+    timeRuns(state, "python3-mapnik did not run", [&] { return bench::lastNumberPrinted(cmd); });
 }
 
 void BM_GdalRasterize(benchmark::State& state) {
@@ -265,17 +273,13 @@
                             " " + std::to_string(kHeight) + " -te 0 0 " + std::to_string(kWidth) +
                             " " + std::to_string(kHeight) + " '" + csv + "' '" + out +
                             "' >/dev/null 2>&1";
-    for (auto _ : state) {
+    timeRuns(state, "gdal_rasterize failed", [&]() -> double {
         std::filesystem::remove(out);
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("gdal_rasterize failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state);
+        if (std::system(cmd.c_str()) != 0)
+            return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
 }
 
 } // namespace
